Wherever the quick measurement tests ask a model for something, they ask the integrated amplifier. A fault that shows only on the stereo preamplifier would go unnoticed. Please have the preparing commands and the sweep level manager checked on both models, with failures that say which model is at fault. The quick context that a model hands out should also be taken through a whole run for every profile: opening, sweeps with a stop between them, and closing. Setting a level through `set_chirp_level` should be shown to leave the requested level unchanged. Existing checks must stay as strict.

The test of the preparing commands starts with `stereo_amp_and_preamp::stereo_integrated_amp().pre_quick_measurement_commands()`, and the level manager test calls `stereo_integrated_amp()` twice, once for the measurement context and once for the manager. Neither test asks the preamplifier for anything. The family has two models that are meant to share one command set and to differ only in code, display name and firmware product id, but here that is an assumption and not a checked fact.

The consequence is easy to see with one example. Suppose the preamplifier handed out a preparing generator without its "power on" command. Under the present lines the generator being compared belongs to the integrated amplifier, so every comparison still succeeds. Once the same body runs on the preamplifier, `expect_commands` finds five commands where it expects six, and the failure carries the model's name.

There is a second gap next to the first. The tests of opening, sweeping and closing call methods on `context` with a dot, so they work on a context object built in the test itself. The context that a model hands out is what a quick measurement really drives, and it is reached through the `quick_measurement_context` interface. I want one test that takes that object and goes through a run in the order in which a measurement uses it.

For the two models I choose a value-parameterised suite over a loop inside each test. With a loop, the first `ASSERT_TRUE` that fails on the preamplifier ends the test, and the integrated amplifier is never looked at. With a suite, each model is its own test case and fails independently. The bodies also keep their indentation, because only the expression that selects the model changes to `model()`.

The parameter is a small `model_row` that holds a name and a pointer to the accessor function. I keep the accessor and not a reference to the model, because the table is a namespace-scope constant and a model is built on first use. Calling the accessor during static initialisation could depend on the order in which other source files are initialised. A function pointer needs no such call, and `model()` resolves it only when a test runs.

`model_row` also gets an `operator<<`. Without it, googletest prints a parameter of an unknown type as raw bytes, which here would include a function address. Such an address says nothing in a failure message, and it can change from one start to the next. The same name is used as the test suffix, so a failing case ends in `stereo_preamp` or `stereo_integrated_amp`.

A table of models can become stale when the family grows. A short test therefore collects the addresses behind the rows and compares them with `stereo_amp_and_preamp::models()`, which lists the preamplifier first and then the integrated amplifier. If a third model joins that list and nobody adds a row, this test fails instead of the coverage shrinking silently.

The run test needs the same expected lists that the existing tests spell out inline: the five opening commands, the sweep command with its description, and the two closing commands. Copying them would leave two versions of the protocol texts to maintain, so I move them into `opening_commands`, `sweep_command` and `closing_commands`, and the existing comparisons use these too. The texts and the delays, 15000 for taking and releasing control and 5000 for the rest, stay literal in the helpers, so nothing becomes weaker.

`sweep_command` takes the speaker's name as text and not the speaker itself. If it read `name()` from the none speaker, the closing check would accept whatever that speaker happened to be called. By passing "None" literally, `closing_commands` still requires the description that names 'None', as the present lines do. The table-driven sweep test already takes the name from `r.spkr->name()`, and it continues to do so.

In the run test, each of the four profiles goes through the whole sequence with the correction enabled. The profile at index 0 must give "QORPRC1;" and the one at index 3 must give "QORPRC4;", both after "QORMEN1;". Then come the sweep for Front Left with "QORCRP0001;", the stop with "QORCRP0000;", the sweep for Front Right with "QORCRP0002;", and the closing pair that stops the sweep and sends "CTRL0;". The stop goes through `stop_sweep`, so it must not include the release of control, which belongs to the end of the run.

The ownership in that test deserves some care. `pre_quick_measurement_commands()` returns a pair, and taking `.second` from the temporary moves the context out while the generator is destroyed unused. That is safe, because the generator refers to the context and not the other way round. The level manager test already relies on the same pattern for its measurement context, with the context declared before the manager so that it outlives it.

The level manager has one more entry point, `set_chirp_level`, which takes the level by reference and may move it to the nearest value that the device accepts. The default implementation accepts every level and returns the same commands as `chirp_level_commands`, and this family probably keeps that default on purpose. With an input of -10.5, the variable must still hold -10.5 afterwards, and the commands must match those of the direct call. I compare with the direct call because the level manager test that follows pins the exact text of its commands.

What the new cases do not do is feed replies into the run. The wait after exclusive control is taken happens when the reply is judged, so walking only the texts keeps eight runs fast. The reply handling that the preparing test covers does run on both models now, because that whole body is parameterised.

Apart from the tests, only the opening comment of the file needs attention, since it speaks of a single stereo amplifier. It should say that whatever comes from a model is checked on both. The two parameterised tests change their full names, because they move to another suite and gain a model suffix, so a filter that selects them by exact name would have to follow. No production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Compares the commands the stereo amplifier builds for a quick measurement, and for setting and
- * reading the sweep level, with exact texts and delays, without a device. The helpers walk a
+ * Compares the commands the stereo amplifier family builds for a quick measurement, and for setting
+ * and reading the sweep level, with exact texts and delays, without a device. Whatever a test gets
+ * from a model is checked on the preamplifier and on the integrated amplifier. The helpers walk a
  * generator from its start and match its commands in order. Where a reply matters, a test pops the
  * command, hands the reply to verify_getter itself and then looks at what was stored. Such results
  * land in an object outside the generator, a context or a plain variable, which must still exist
@@ -64,10 +65,65 @@
 
 const std::string prep = "Preparing for measurement...";
 
-TEST(stereo_amp_quick, the_pre_quick_generator_prepares_reads_the_level_and_releases) {
+// What opens a run: control is taken, then both settings are switched off and given their final
+// values by the requests `men` and `prc`.
+std::vector<timed_command> opening_commands(const std::string& men, const std::string& prc) {
+    return {{{"exclusive control", "CTRL1;", "CTRL?;"}, 15000},
+            {{prep, "QORMEN0;", "QORMEN?;"}, 5000},
+            {{prep, "QORPRC0;", "QORPRC?;"}, 5000},
+            {{prep, men, "QORMEN?;"}, 5000},
+            {{prep, prc, "QORPRC?;"}, 5000}};
+}
+
+// The name is passed as text so that a test can insist on a literal one.
+timed_command sweep_command(const std::string& name, const std::string& setter) {
+    return {{"Starting the QOR sweep for speaker '" + name + "'", setter, "QORCRP?;"}, 5000};
+}
+
+// What closes a run: the sweep is stopped before control is given up.
+std::vector<timed_command> closing_commands() {
+    return {sweep_command("None", "QORCRP0000;"), {{"release exclusive control", "CTRL0;", "CTRL?;"}, 15000}};
+}
+
+// One model of the family. The row keeps the accessor and not the model, so that no model is built
+// before the tests run.
+struct model_row {
+    const char* name;
+    stereo_amp_and_preamp const& (*get)();
+};
+
+// Without this a failure would show the row as raw bytes.
+std::ostream& operator<<(std::ostream& os, const model_row& row) {
+    return os << row.name;
+}
+
+const model_row model_rows[] = {{"stereo_preamp", &stereo_amp_and_preamp::stereo_preamp},
+                                {"stereo_integrated_amp", &stereo_amp_and_preamp::stereo_integrated_amp}};
+
+// The tests of this suite run once for each row and ask that row's model.
+class stereo_amp_quick_models : public ::testing::TestWithParam<model_row> {
+protected:
+    static stereo_amp_and_preamp const& model() { return GetParam().get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(family, stereo_amp_quick_models, ::testing::ValuesIn(model_rows),
+                         [](const ::testing::TestParamInfo<model_row>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST(stereo_amp_quick, the_rows_name_every_model_of_the_family) {
+    // A model added to the family without a row here would otherwise go untested unnoticed.
+    std::vector<target_profile const*> named;
+    for (const auto& row : model_rows) {
+        named.push_back(&row.get());
+    }
+    EXPECT_EQ(named, stereo_amp_and_preamp::models());
+}
+
+TEST_P(stereo_amp_quick_models, the_pre_quick_generator_prepares_reads_the_level_and_releases) {
     // The context comes paired with the generator because the level query in the generator writes
     // into it.
-    auto [g, context] = stereo_amp_and_preamp::stereo_integrated_amp().pre_quick_measurement_commands();
+    auto [g, context] = model().pre_quick_measurement_commands();
     ASSERT_TRUE(g);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->get_chirp_level_offset(), 0.0);
@@ -120,11 +176,7 @@
         ASSERT_TRUE(g);
         // Both settings are first switched off and then given their final values, so with the
         // correction disabled the same two commands appear twice.
-        expect_commands(*g, {{{"exclusive control", "CTRL1;", "CTRL?;"}, 15000},
-                             {{prep, "QORMEN0;", "QORMEN?;"}, 5000},
-                             {{prep, "QORPRC0;", "QORPRC?;"}, 5000},
-                             {{prep, r.men, "QORMEN?;"}, 5000},
-                             {{prep, r.prc, "QORPRC?;"}, 5000}});
+        expect_commands(*g, opening_commands(r.men, r.prc));
     }
 }
 
@@ -164,9 +216,7 @@
             continue;
         }
         ASSERT_TRUE(g) << r.spkr->name();
-        expect_commands(*g, {{{"Starting the QOR sweep for speaker '" + std::string(r.spkr->name()) + "'", r.setter,
-                               "QORCRP?;"},
-                              5000}});
+        expect_commands(*g, {sweep_command(std::string(r.spkr->name()), r.setter)});
     }
     const auto measured = context.get_measured_speakers(context.get_profiles()[1]);
     // The order counts, as the vectors are compared element by element. The subwoofers appear
@@ -190,18 +240,62 @@
     for (bool enable : {false, true}) {
         auto g = context.tear_down(enable, context.get_profiles()[1]);
         ASSERT_TRUE(g);
-        expect_commands(*g, {{{"Starting the QOR sweep for speaker 'None'", "QORCRP0000;", "QORCRP?;"}, 5000},
-                             {{"release exclusive control", "CTRL0;", "CTRL?;"}, 15000}});
-    }
-}
-
-TEST(stereo_amp_quick, the_level_manager_sets_one_decimal_and_reads_whole_numbers_only) {
+        expect_commands(*g, closing_commands());
+    }
+}
+
+TEST_P(stereo_amp_quick_models, the_context_a_model_hands_out_carries_a_whole_run) {
+    // Only the context is kept; the generator paired with it is destroyed unused.
+    const auto context = model().pre_quick_measurement_commands().second;
+    ASSERT_TRUE(context);
+    const auto profiles = context->get_profiles();
+    ASSERT_EQ(profiles.size(), 4u);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(std::string(profiles[i]->name()));
+        EXPECT_TRUE(context->can_apply_correction(profiles[i]));
+        const auto opening = context->set_up(true, profiles[i]);
+        ASSERT_TRUE(opening);
+        expect_commands(*opening, opening_commands("QORMEN1;", "QORPRC" + std::to_string(i + 1) + ";"));
+        const auto left = context->start_sweep(basic_speaker::left());
+        ASSERT_TRUE(left);
+        expect_commands(*left, {sweep_command("Front Left", "QORCRP0001;")});
+        // Between the sweeps the run stays open, so control is not released here.
+        const auto stop = context->stop_sweep();
+        ASSERT_TRUE(stop);
+        expect_commands(*stop, {sweep_command("None", "QORCRP0000;")});
+        const auto right = context->start_sweep(basic_speaker::right());
+        ASSERT_TRUE(right);
+        expect_commands(*right, {sweep_command("Front Right", "QORCRP0002;")});
+        const auto closing = context->tear_down(true, profiles[i]);
+        ASSERT_TRUE(closing);
+        expect_commands(*closing, closing_commands());
+    }
+}
+
+TEST_P(stereo_amp_quick_models, the_level_manager_leaves_the_asked_level_alone) {
+    const auto measurement = model().pre_measurement_commands().second;
+    ASSERT_TRUE(measurement);
+    const auto manager = model().get_auto_level_manager(*measurement);
+    ASSERT_TRUE(manager);
+    for (const double asked : {0.0, -6.0, -10.5}) {
+        // set_chirp_level may move its argument to a level the device accepts. This family accepts
+        // the level as it is, so the variable keeps its value and the commands are the direct ones.
+        double level = asked;
+        const auto nearest = manager->set_chirp_level(level);
+        const auto direct = manager->chirp_level_commands(asked);
+        ASSERT_TRUE(nearest);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(level, asked);
+        EXPECT_EQ(texts_of(*nearest), texts_of(*direct)) << asked;
+    }
+}
+
+TEST_P(stereo_amp_quick_models, the_level_manager_sets_one_decimal_and_reads_whole_numbers_only) {
     // Taking second from the returned temporary moves the context out, and the unused generator is
     // destroyed with the pair. The context is declared before the manager built on it and so
     // outlives it.
-    std::unique_ptr<measurement_context> measurement =
-        stereo_amp_and_preamp::stereo_integrated_amp().pre_measurement_commands().second;
-    const auto manager = stereo_amp_and_preamp::stereo_integrated_amp().get_auto_level_manager(*measurement);
+    std::unique_ptr<measurement_context> measurement = model().pre_measurement_commands().second;
+    const auto manager = model().get_auto_level_manager(*measurement);
     ASSERT_TRUE(manager);
     struct set_row {
         double level;
